The shared sscanf cases always ask for three outputs, so a defect that appears only when a script asks for the values alone, or for the values and the count, passes through that whole table. The position is compared as a number, but no case uses it to continue reading the same text. Please run every shared case with one, two and three outputs, and check that a second scan started after the reported position picks up the remaining text. Also cover input left unread after a number, literals in the format, and wrong argument types with several outputs.

ScanProgram builds one fixed OXE text: it assigns `[v, c, p]` from sscanf and then prints the shape, the kind, the values, the count and the position. RunScanCases runs that text once per case and compares the output with `c.out`. The table is therefore thorough about what is scanned, but it covers only one way of calling the function.

This matters because a builtin is told how many outputs its caller wants. The extension interface passes `nargout` to each function, so sscanf can take a different path for one, two or three outputs. An error such as leaving the count where the values belong would show only in the shorter forms, and these cases never run them.

The position has a similar gap. Comparing `p` with a literal shows that the number is the expected one, but not that it is useful. A script wants the position so that it can index the text after it and scan again with another format. Nothing here joins those two steps, although the conventions involved, such as whether a skipped blank counts, are exactly what such a script depends on.

I want the output count to be a property of how a case is run, not of the case itself. Repeating the tables for each form would triple the data and let the copies drift apart. The expected text already lists the results in output order, so the text for fewer outputs is a prefix of it, and ExpectedOutput can cut that prefix from `c.out`.

The cut needs care with empty results. The case with input `x` and format `%d` expects `0x0 0  | 0 0`, with two blanks before the bar, because the values format prints its leading blank even when no value follows. With one output the text is cut at the first occurrence of blank, bar, blank, which leaves `0x0 0 ` with one trailing blank, and that is what the two fprintf calls for the values print. With two outputs it is cut at the last blank, which gives `0x0 0  | 0`.

An ordinary case shows the difference as well. For `12345` with `%3d%d`, the present program prints `2x1 0 123 45 | 2 5`, and that is the only line compared. Under the new loop the same case also has to print `2x1 0 123 45` when only `v` is assigned, and `2x1 0 123 45 | 2` when `v` and `c` are assigned. The three-output text and its comparison keep their strength.

Each form gets its own engine and session. Variables stay in a session from one command line to the next, so a shared session could let a leftover `c` or `p` stand in for an output that was never assigned. Fresh workspaces rule that out, at the cost of three small engines per case, which I consider acceptable for a test. The failure message gains the number of outputs, since input and format alone no longer identify the run.

To support continuation, ScanProgram takes its input as an OXE expression instead of quoting the text itself. The ordinary cases pass a quoted literal, while the second scan passes `s(p + 1:end)`. The printing moves to PrintProgram, so both scans report in the same form. I prefer indexing in OXE to cutting the string in C++, because the test then uses the position as a script would, including its value as an index.

Take `12abc`. The first scan uses `%d` and should give `1x1 0 12 | 1 2`: it reads two digits, starts the format again, and stops at the letter without using it. The second scan then sees `abc` and, with `%s`, should give `1x3 1 97 98 99 | 1 3`. The neighbouring case that scans the same input with `%d%s` already shows the same character codes following the number. If the first scan wrongly used the letter, both its position and the second result would be wrong.

The other continuations each stress a different stopping point. For `0x1F`, `%x` stops after the zero, so `x%x` on the rest matches the literal and reads 31. For ` 17 -8 +9`, `%o` ends at position 4 with the separating blank used, so the rest starts at the minus sign. For `1 2 3` with `%d,`, the missing comma ends the scan at position 1 and the rest still starts with a blank, which `%d` should skip.

Two continuations start from a first scan that returns no values. A format of one blank on `  abc` uses two characters, so the second scan starts at the letters. `%d` on `x` uses none, so `p + 1` is 1 and the second scan sees the whole text. I do not include a first scan that uses the entire input, because the second scan would then receive an empty slice, and how its shape is treated is a separate question.

A few stand-alone cases go into the tables as well: `12abc` with `%d`, `x1F` with `x%x`, `2.5x` with `%f`, and `1,2,3` with `%d,`. They pin the same stopping rules outside a continuation, so a failure there points at the scan itself and not at the indexing. The last one contrasts with `1 2 3` under the same format: the commas match, all three numbers are read, and the missing final comma does not undo the last one, so the count is 3 and the position 5.

The refusals deserve the same treatment, but two entries are enough. A number as the text with two outputs, and a number as the format with three, should both answer kWrongTypeBuiltin, as their plain forms do. An argument check should not depend on how many results the caller wants.

The implementation of sscanf lies elsewhere, so I derive the new expectations from the behaviour the existing cases establish, and they still have to be confirmed by running the suite. I avoid values whose printed form I would have to guess: the table expects `2.5e-3` where C's printf would write 0.0025, so the formatter has conventions of its own. The new numbers are small integers and 2.5, which should print plainly.

@@ -1,5 +1,6 @@
 // Formatted input through OXE text: sscanf's conversions, widths, format
-// reuse and where a scan stops, and the shape and kind of what it returns.
+// reuse and where a scan stops, the shape and kind of what it returns with
+// one, two or three outputs, and scans that go on from a reported position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,23 +19,44 @@
   std::string out;     // "rowsxcols char? values | count consumed"
 };
 
-// Runs sscanf with three outputs and prints its results in a form that shows
-// (an empty result prints the blank before its missing values)
-// the kind, the shape, every value to 15 digits, the count and the
-// position.
-std::string ScanProgram(const ScanCase& c) {
-  return "[v, c, p] = sscanf('" + c.input + "', '" + c.format + "');\n"
-         "fprintf('%dx%d %d', size(v), ischar(v)); fprintf(' %.15g', double(v));\n"
-         "fprintf(' | %d %d\\n', c, p);";
+// Prints the first `outputs` of the results v, c and p in a form that shows
+// the shape, the kind, every value to 15 digits, the count and the position
+// (an empty result prints the blank before its missing values).
+std::string PrintProgram(int outputs) {
+  const std::string values =
+      "fprintf('%dx%d %d', size(v), ischar(v)); fprintf(' %.15g', double(v));\n";
+  if (outputs == 1) return values + "fprintf('\\n');";
+  if (outputs == 2) return values + "fprintf(' | %d\\n', c);";
+  return values + "fprintf(' | %d %d\\n', c, p);";
+}
+
+// What PrintProgram(outputs) prints for the case: its text up to the count
+// or the position when those are not asked for.
+std::string ExpectedOutput(const ScanCase& c, int outputs) {
+  if (outputs == 1) return c.out.substr(0, c.out.find(" | ")) + "\n";
+  if (outputs == 2) return c.out.substr(0, c.out.rfind(' ')) + "\n";
+  return c.out + "\n";
+}
+
+// Runs sscanf on `input`, an OXE expression, with one to three outputs and
+// prints them.
+std::string ScanProgram(const std::string& input, const std::string& format, int outputs) {
+  const std::string targets = outputs == 1 ? "v" : outputs == 2 ? "[v, c]" : "[v, c, p]";
+  return targets + " = sscanf(" + input + ", '" + format + "');\n" + PrintProgram(outputs);
 }
 
 void RunScanCases(const std::vector<ScanCase>& cases) {
   for (const ScanCase& c : cases) {
-    test::TestEngine engine;
-    test::OxeSession session(engine);
-    const test::OxeOutcome run = session.Run(ScanProgram(c));
-    EXPECT_EQ(run.status, kOk) << c.input << " / " << c.format << "\n" << run.err;
-    EXPECT_EQ(run.out, c.out + "\n") << c.input << " / " << c.format;
+    for (int outputs = 1; outputs <= 3; ++outputs) {
+      const std::string label =
+          c.input + " / " + c.format + " / outputs: " + std::to_string(outputs);
+      test::TestEngine engine;
+      test::OxeSession session(engine);
+      const test::OxeOutcome run =
+          session.Run(ScanProgram("'" + c.input + "'", c.format, outputs));
+      EXPECT_EQ(run.status, kOk) << label << "\n" << run.err;
+      EXPECT_EQ(run.out, ExpectedOutput(c, outputs)) << label;
+    }
   }
 }
 
@@ -45,6 +67,9 @@
       {"abc def", "%s", "1x6 1 97 98 99 100 101 102 | 2 7"},
       {"0x1F 010 0b11", "%i", "3x1 0 31 8 3 | 3 13"},
       {"0x1F", "%x", "1x1 0 0 | 1 1"},
+      {"x1F", "x%x", "1x1 0 31 | 1 3"},
+      // A character that the conversion cannot use stays unread.
+      {"12abc", "%d", "1x1 0 12 | 1 2"},
       {"12345", "%3d%d", "2x1 0 123 45 | 2 5"},
       // A width of many digits saturates (it overflowed an int).
       {"12345", "%5555555555555555555d", "1x1 0 12345 | 1 5"},
@@ -72,6 +97,7 @@
       {"1e400 -1e400", "%e", "2x1 0 inf -inf | 2 12"},
       {"2.5e-3", "%f", "1x1 0 2.5e-3 | 1 6"},
       {".5", "%f", "1x1 0 0.5 | 1 2"},
+      {"2.5x", "%f", "1x1 0 2.5 | 1 3"},
       // An exponent letter without digits is consumed and counts as 0.
       {"4e", "%f", "1x1 0 4 | 1 2"},
       {"4e+x", "%f%s", "2x1 0 4 120 | 2 4"},
@@ -98,7 +124,36 @@
       {"12", "%0d", "0x0 0  | 0 0"},
       {"%", "%", "0x0 0  | 0 1"},
       {"1 2 3", "%d,", "1x1 0 1 | 1 1"},
+      {"1,2,3", "%d,", "3x1 0 1 2 3 | 3 5"},
   });
+}
+
+// The position is the number of characters the scan used: a second scan of
+// the text after it goes on where the first one stopped.
+TEST(Sscanf, ASecondScanGoesOnFromThePosition) {
+  struct Continuation {
+    ScanCase first;
+    std::string format;  // of the second scan
+    std::string out;     // of the second scan, in the form of ScanCase::out
+  };
+  for (const Continuation& c : std::vector<Continuation>{
+           {{"12abc", "%d", "1x1 0 12 | 1 2"}, "%s", "1x3 1 97 98 99 | 1 3"},
+           {{"2.5x4", "%f", "1x1 0 2.5 | 1 3"}, "x%d", "1x1 0 4 | 1 2"},
+           {{"0x1F", "%x", "1x1 0 0 | 1 1"}, "x%x", "1x1 0 31 | 1 3"},
+           {{" 17 -8 +9", "%o", "1x1 0 15 | 1 4"}, "%d", "2x1 0 -8 9 | 2 5"},
+           {{"1 2 3", "%d,", "1x1 0 1 | 1 1"}, "%d", "2x1 0 2 3 | 2 4"},
+           // First scans without values: one uses blanks, one uses nothing.
+           {{"  abc", " ", "0x0 0  | 0 2"}, "%s", "1x3 1 97 98 99 | 1 3"},
+           {{"x", "%d", "0x0 0  | 0 0"}, "%s", "1x1 1 120 | 1 1"},
+       }) {
+    test::TestEngine engine;
+    test::OxeSession session(engine);
+    const test::OxeOutcome run =
+        session.Run("s = '" + c.first.input + "';\n" + ScanProgram("s", c.first.format, 3) +
+                    "\n" + ScanProgram("s(p + 1:end)", c.format, 3));
+    EXPECT_EQ(run.status, kOk) << c.first.input << " / " << c.format << "\n" << run.err;
+    EXPECT_EQ(run.out, c.first.out + "\n" + c.out + "\n") << c.first.input << " / " << c.format;
+  }
 }
 
 TEST(Sscanf, WrongInputsAreRefused) {
@@ -109,6 +164,8 @@
   for (const Refusal& r : std::vector<Refusal>{
            {"sscanf(5, '%d')", kWrongTypeBuiltin},
            {"sscanf('5', 5)", kWrongTypeBuiltin},
+           {"[v, c] = sscanf(5, '%d')", kWrongTypeBuiltin},
+           {"[v, c, p] = sscanf('5', 5)", kWrongTypeBuiltin},
        }) {
     test::TestEngine engine;
     test::OxeSession session(engine);
